While a sphere stays inside a trigger box, its contact looks brand new on each step, so code that reads the contact cannot tell a sphere that has just entered from one that has been inside for a while. The contact's lifetime should count the steps for which the overlap has lasted, and start again after the pair has parted. There should still be at most one contact per pair.

`processCollision` calls `manifold_->clearManifold()` before it computes the closest point, then adds a point if `distance` is negative and calls `refreshContactPoints`. Clearing gives the right position and guarantees that a parted pair ends with no contact. It also throws away the only record that the pair was already touching. Bullet keeps an age in each contact point, `m_lifeTime`, and the refresh adds one to it. Since the point is always new here, that age is 1 after each overlapping step, however long the sphere has been inside.

Take a box with half extents of 1 and a sphere of radius 2.5. With the centre at (3, 0, 0) the distance is -0.5, and at (2.5, 0, 0) on the next step it is -1. The present code leaves a lifetime of 1 after both steps. It should be 1 and then 2. If the centre then moves to (4, 0, 0), the distance is 0.5 and the contact has to go. A return to (3, 0, 0) should give 1 again.

Simply not clearing is not enough. `addContactPoint` overwrites an existing point only when the new one lies close to it; otherwise it appends. A fast or rolling sphere would therefore collect several points, and the age would survive only for slow movement. So I read the old age first, add the fresh point, remove the old one if both are present, and write the age onto the survivor. Both orders of the pair need this, so it goes into one small helper, `renewContact`, and the normals and points passed in stay as they are. The age can live in the manifold itself, so the class needs no new member.

The order inside the helper matters. If the old point left first, the manifold would be empty for a moment, and Bullet's contact-started and contact-ended hooks, where the library version has them, would probably report a parting and a new meeting on each step. Adding first avoids that. There is never more than one point beforehand, so at most two exist afterwards, with the new one last. `removeContactPoint(0)` moves the last point into the freed slot, which leaves the new point at index 0. A contact query can pass a result object that hands the point to its own callback and stores nothing in the manifold, so the age is written only if a point is there. Clearing moves to the branch where `distance` is not negative, which also covers a sphere that just touches the box at distance 0.

A test should run several overlapping steps with the sphere moving far enough for Bullet to append instead of overwrite. It should check for one contact, the current distance and a lifetime that rises by one per step. It should then part the pair, expect no contacts, and expect a lifetime of 1 on re-entry. Both orders of the pair deserve a run, because the contact point is computed differently for each.

@@ -2,8 +2,8 @@
  * Reports the contact between a sphere and a box by finding the point of the box closest to the
  * sphere's centre. SphereBoxDispatch registers itself with the dispatcher for both orders of the
  * pair and, when asked for an algorithm, either forwards to Bullet's own or builds a
- * SphereBoxTrigger. That object remembers which side the sphere is on and rebuilds its manifold in
- * each processCollision call.
+ * SphereBoxTrigger. That object remembers which side the sphere is on and renews its one contact in
+ * each processCollision call; the contact's lifetime counts the steps the overlap has lasted.
  */
 #include "engine/physics/SphereBoxTrigger.h"
 
@@ -19,6 +19,25 @@
 #include <new>
 
 namespace eng::bt {
+
+namespace {
+
+// Puts a fresh contact in place of the manifold's present one, if any, and hands the old one's age
+// on to it. The manifold holds at most one point before and after.
+void renewContact(btPersistentManifold& manifold, btManifoldResult& result, const btVector3& normal,
+                  const btVector3& point, btScalar distance) {
+    const int age = manifold.getNumContacts() > 0 ? manifold.getContactPoint(0).getLifeTime() : 0;
+    // The new point goes in before the old one leaves, since an empty manifold in between would
+    // look like a pair that parted and met again.
+    result.addContactPoint(normal, point, distance);
+    // Bullet overwrites a point close to the new one and otherwise appends. Removing the first then
+    // moves the new point into its place.
+    if (manifold.getNumContacts() > 1) manifold.removeContactPoint(0);
+    // A contact query may keep the point to itself and leave the manifold empty.
+    if (manifold.getNumContacts() > 0) manifold.getContactPoint(0).m_lifeTime = age;
+}
+
+}  // namespace
 
 // Takes a manifold from the dispatcher for the life of this object; the destructor gives it back,
 // so the dispatcher must still exist then.
@@ -44,9 +63,6 @@
     const btVector3 local = box.invXform(centre);
 
     result->setPersistentManifold(manifold_);
-    // Old points are dropped first, since the contact is computed afresh and a pair that has
-    // parted must end with none.
-    manifold_->clearManifold();
     btVector3 closest = local;
     // Example: with half extents of 1, a centre at (3, 0, 0) clamps to (1, 0, 0); a radius of 2.5
     // then gives distance 2 - 2.5 = -0.5.
@@ -85,10 +101,14 @@
         // Bullet expects the normal to point from body B to body A and the point to lie on B, so
         // both change with the order of the pair.
         if (sphereSecond_)
-            result->addContactPoint(-n, centre - n * r, distance);  // the sphere is body B
+            renewContact(*manifold_, *result, -n, centre - n * r, distance);  // the sphere is body B
         else
-            result->addContactPoint(n, box(closest), distance);
+            renewContact(*manifold_, *result, n, box(closest), distance);
+    } else {
+        // A pair that has parted must end with no contact, so its next overlap starts a new count.
+        manifold_->clearManifold();
     }
+    // This also adds one to the contact's lifetime.
     result->refreshContactPoints();
 }
 
